The BlockFlowHandler tests only measure areas whose top marker lies on the positive side of both axes. The area itself always sits unscaled and unturned at its container's origin. A measure that dropped the sign before rounding, or that compared the markers' local positions, would still pass. Cover fractional and reversed spans, an area one unit wide, and an area that is moved, scaled and turned with one marker outside it. Wherever a test checks a handler's size, it should also check points from both the top and the bottom edge. The current checks must stay as strict as they are.

The contract I want pinned is short. After the container's stretch, the handler takes both marker positions in its own local space, rounds each difference up and drops the sign. It then raises the height to an even number. The points it gives out have an x within half the width, halved toward zero, and a y exactly on the top or bottom edge. The present tests cover only an easy corner of that.

The first test uses 101 by 51. `Make` puts the markers at plus and minus half the span, so the top marker is always the one with the larger coordinates. A whole positive number rounds up to itself, so that case shows the odd height 51 becoming 52, but it says nothing about which way fractions go. It also cannot tell whether the sign is dropped before or after rounding.

That order matters because rounding up moves a negative number toward zero. With a span of 10.5 the result is 11 either way. With -10.5, rounding first gives -10 and then 10, while dropping the sign first gives 11. Someone tidying the arithmetic could easily swap the two steps, and the inputs 101, 51 and 11 would all still pass. I therefore want negative fractional spans on both axes.

`Make` already accepts a negative span: halving -10.5 gives -5.25 for the top marker and 5.25 for the bottom one. The fixture needs no new parameter for this, only a sentence in its comment saying what a negative span means. The expected sizes belong in a small table, since every case goes through the same build, stretch and check.

The table has five rows. Both axes at 10.5 give 11 by 12, because the odd 11 is raised only for the height. Both at -10.5 give 10 by 10, because 10 is already even. The mixed rows, -11.5 by 11.5 and 12.5 by -13.5, give 11 by 12 and 13 by 14, so neither axis can borrow the other's sign. In the last of those, -13.5 rounds to -13, becomes 13 and is then raised to 14.

The fifth row, 0.5 by 0.5, measures 1 by 2. Half of width 1, taken toward zero, is 0, so every x must be exactly 0 while y sits at -1 or 1. This is the smallest useful area, and the place where a half computed as a fraction would show most clearly: it would let x wander up to 0.5 either way. For the wide area the first test only bounds its points by 50, and a stray 50.3 has to turn up among the draws to be noticed.

I avoid whole numbers in the new rows on purpose. The positions go through world space and back, so a parent scale could leave a tiny rounding error. Next to a whole number, such an error can change the result of rounding up by one. Values ending in one half leave a wide margin on both sides, so a failure means the rule is wrong and not the last bit of a float.

The other gap is the space the measure works in. In `Make` both markers are children of the area, and the area is never moved, scaled or turned. Subtracting the two local positions therefore gives the right answer by accident. The header promises the markers' world positions taken in the handler's local space, and that promise only becomes visible once the area's transform does something and the markers no longer share a parent.

So the second new test builds a 30.5 by 10.5 area, moves it to (300, -200), doubles its scale and turns it by 90 degrees. It then hands the top marker to the container. `SetParent` keeps the world position by default, so the marker stays where it was while its local position changes to about (289.5, -169.5). The bottom marker still reads (-15.25, -5.25) under the area.

Measured correctly, the result is 31 by 12, the same as for an untouched area. Subtracting the local positions would give 304.75 and -164.25, hence 305 by 164. Measuring in the container's units would give -21 and 61, hence 21 by 62. Each plausible mistake lands far from the expected size, so the one scenario separates them all without needing a test for each kind of transform.

For the points I want one fixture helper, `ExpectArea`, which takes the expected width and height, compares both stored sizes and then draws from both edges. The alternative is to repeat the loop in each test, and that repetition is probably why the loop before the stretch draws only from the top edge today. The helper gets its limits from the expected size and not from the handler's own fields, so a wrong stored size cannot excuse a wrong point.

Using it in the existing tests only strengthens them. Before the stretch, the old loop checks that x lies between -1 and 1 and that y is -1; `ExpectArea` with 2 and 2 keeps that for the same 20 rounds and adds the bottom edge at 1 and the two sizes. The bare handler gets the same call in place of its two size comparisons. The 400-round loop after the stretch stays, because it also checks how far the draws spread.

The one-shot test can check the height as well. Today it moves the marker only along x, so the height would be the same whether or not the second stretch is heard. If I also raise the marker to 9.75, the second span is 15.25, which measures 16, against the first 12 when the listener runs once. The width expectations of 11 and 26 remain, and a trace of the flag keeps both rounds easy to tell apart in a failure.

@@ -1,5 +1,6 @@
 // The flow area: measured between its markers after the container's stretch, random points
-// on its edges, the handler that scripts reach.
+// on its edges, the handler that scripts reach. The measure is also taken for fractional and
+// reversed spans and for an area that is moved, scaled and turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // BlockFlowHandler, then runs the stretch by hand and reads the size the handler took. The area is
 // 2 x 2 until the sticker stretches; after that its size comes from the distance between the
 // markers. Make() keeps the sticker and markers of its latest build in the members, so a second
-// call drops the earlier ones from reach.
+// call drops the earlier ones from reach. ExpectArea() checks a handler's size and the points it
+// gives out together.
 class BlockFlowHandlerTest : public uitest::UiTest {
 protected:
     // A container with a sticker (not started) and a handler with markers at the two
@@ -29,7 +31,8 @@
         mTop = SceneObject::Create("top", area);
         mBottom = SceneObject::Create("bottom", area);
         // The markers stand half the span to either side of the area's origin, so 101 gives 50.5
-        // and -50.5, exactly 101 apart.
+        // and -50.5, exactly 101 apart. A negative span swaps the two sides: -10.5 puts the top
+        // marker at -5.25 and the bottom one at 5.25.
         mTop->transform().SetLocalPosition({dx / 2, dy / 2, 0});
         mBottom->transform().SetLocalPosition({-dx / 2, -dy / 2, 0});
         // Inactive while the handler is added and filled in, so that it wakes with its markers and
@@ -42,6 +45,23 @@
         area->SetActive(true);
         return handler;
     }
+    // The size the handler holds, and points drawn from both edges: x within half the width, halved
+    // toward zero, and y on the edge itself (top negative, bottom positive).
+    static void ExpectArea(const BlockFlowHandler& handler, int width, int height) {
+        EXPECT_EQ(handler.mRawWidth, width);
+        EXPECT_EQ(handler.mRawHeight, height);
+        const int k = width / 2;
+        for (int i = 0; i < 20; ++i) {
+            engine::Vector2 top = handler.GetTopPosition();
+            engine::Vector2 bottom = handler.GetBottomPosition();
+            for (float x : {top.x, bottom.x}) {
+                EXPECT_GE(x, -k);
+                EXPECT_LE(x, k);
+            }
+            EXPECT_EQ(top.y, -height / 2);
+            EXPECT_EQ(bottom.y, height / 2);
+        }
+    }
     StretchedSticker* mSticker = nullptr;
     SceneObject* mTop = nullptr;
     SceneObject* mBottom = nullptr;
@@ -51,12 +71,7 @@
     BlockFlowHandler* handler = Make(101, 51);
     ASSERT_EQ(BlockFlowHandler::main.Get(), handler);
     // Before the stretch: 2 x 2.
-    for (int i = 0; i < 20; ++i) {
-        engine::Vector2 p = handler->GetTopPosition();
-        EXPECT_GE(p.x, -1);
-        EXPECT_LE(p.x, 1);
-        EXPECT_EQ(p.y, -1);
-    }
+    ExpectArea(*handler, 2, 2);
     mSticker->DoStretched();
     EXPECT_EQ(handler->mRawWidth, 101);
     // The odd height 51 is raised to 52, which puts the edges at a whole 26; the width stays at
@@ -81,16 +96,51 @@
     EXPECT_GT(high, 40);
 }
 
+TEST_F(BlockFlowHandlerTest, EachSpanIsRoundedUpBeforeItsSignIsDropped) {
+    struct Case {
+        float dx, dy;
+        int width, height;
+    };
+    // Rounding up moves a negative span toward zero: 10.5 measures 11, -10.5 measures 10. Only an
+    // odd height is then raised. Width 1 halves to 0, so its points all lie in the middle.
+    const Case cases[] = {
+        {10.5f, 10.5f, 11, 12},
+        {-10.5f, -10.5f, 10, 10},
+        {-11.5f, 11.5f, 11, 12},
+        {12.5f, -13.5f, 13, 14},
+        {0.5f, 0.5f, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << " x " << c.dy);
+        BlockFlowHandler* handler = Make(c.dx, c.dy);
+        mSticker->DoStretched();
+        ExpectArea(*handler, c.width, c.height);
+    }
+}
+
+TEST_F(BlockFlowHandlerTest, TheMarkersAreMeasuredInTheAreasOwnSpace) {
+    BlockFlowHandler* handler = Make(30.5f, 10.5f);
+    handler->transform().SetLocalPosition({300, -200, 0});
+    handler->transform().SetLocalScale({2, 2, 1});
+    handler->transform().SetLocalEulerZ(90);
+    // The top marker leaves the area but keeps its world position, so the two local positions no
+    // longer share a space; in the area's own units the markers are still 30.5 and 10.5 apart.
+    mTop->SetParent(handler->Container.Get());
+    mSticker->DoStretched();
+    ExpectArea(*handler, 31, 12);
+}
+
 TEST_F(BlockFlowHandlerTest, TheListenerIsOneShotExactlyWhenTheStretchRunsOnce) {
     for (bool once : {true, false}) {
         BlockFlowHandler* handler = Make(11, 11, once);
         mSticker->DoStretched();
-        EXPECT_EQ(handler->mRawWidth, 11);
-        // Moves one marker from 5.5 to 20 while the other stays at -5.5: 25.5 apart, measured as
-        // 26 if the listener is still there.
-        mTop->transform().SetLocalPosition({20, 5.5f, 0});
+        SCOPED_TRACE(once);
+        ExpectArea(*handler, 11, 12);
+        // Moves one marker from 5.5 to 20 on x and to 9.75 on y while the other stays at -5.5: 25.5
+        // and 15.25 apart, measured as 26 and 16 if the listener is still there.
+        mTop->transform().SetLocalPosition({20, 9.75f, 0});
         mSticker->DoStretched();
-        EXPECT_EQ(handler->mRawWidth, once ? 11 : 26) << once;
+        ExpectArea(*handler, once ? 11 : 26, once ? 12 : 16);
     }
 }
 
@@ -99,8 +149,7 @@
     auto* handler = area->AddComponent<BlockFlowHandler>();
     // No container and no markers are set, so even a direct call leaves the starting size.
     handler->DoSticker();
-    EXPECT_EQ(handler->mRawWidth, 2);
-    EXPECT_EQ(handler->mRawHeight, 2);
+    ExpectArea(*handler, 2, 2);
 }
 
 TEST_F(BlockFlowHandlerTest, TheLastHandlerIsMainAndDestroyingEitherClearsIt) {
